The segmented control shows its unselected segments as bare labels on one grey bar. Nothing marks where one segment ends and the next begins, and holding the mouse on an unselected segment changes nothing until the click completes. The selected segment also asks for 2 pixels more width and height than the others.

Please show a thin divider between neighbouring segments when neither is selected or held down, and give a held, unselected segment its own background. Selecting a segment must not change the size it asks for, even if the row becomes slightly lower. Selection and callbacks stay as they are.

The control paints one rounded rectangle in `QColor(232, 232, 237)` and lets the buttons draw on top of it. An unselected button has no border and a transparent background, so all it adds to the bar is its label. The only visible boundary is the edge of the checked button. With three or four segments, two neighbouring labels away from the selection read as one stretch of grey, and nothing shows which part of the bar belongs to which label.

The style sheet also has no rule for the pressed state. When the user holds the mouse on an unselected segment, its background stays transparent until the release turns it into the checked one. A toolbar or a native segmented control answers the press itself, so I want a background here that is slightly darker than the bar. A segment that is both checked and pressed should stay white, because pressing it chooses nothing new. The two rules have equal specificity, so placing `:pressed` before `:checked` gives that result.

The third weakness is in the box sizes. An unchecked button has `padding: 3px 6px` and no border, which adds 12 pixels to the label's width and 6 to its height. The checked rule adds a 1 pixel border and keeps that padding, which makes 14 and 8. The same segment therefore has two natural sizes depending on the selection. If the checked rule uses `padding: 2px 5px`, its border and padding add up to 12 and 6 again, and the label has the same content area in both states.

I could instead give every button a transparent 1 pixel border. That would also make the states equal, but at the larger size, so each unselected segment would ask for 2 more pixels of width. The comment in the constructor says that the room goes to the labels, so I prefer to take the border out of the padding. The visible consequence is that a row whose height came from the checked button can become 2 pixels lower.

For the dividers, the obvious alternative is a `border-left` in the style sheet. That fits badly, because whether a divider belongs there depends on two buttons, while a rule in the sheet sees only the state of one. It would also take width from the segments. The bar already has its own `paintEvent`, and the unselected buttons are transparent, so whatever the bar paints beneath them shows through. Drawing the dividers there costs no room and lets me test both neighbours.

The condition should follow what the buttons draw. A white or pressed background already marks its own boundary, and a line beside it would look like a second edge. I therefore skip a divider when either neighbour is checked or down. I ask the buttons through `isChecked()` and `isDown()` rather than comparing with `selected_`, so the bar and the buttons agree even in the moment when Qt has toggled a clicked button and `select()` has not yet run.

The position needs some care. With a spacing of 0 the two buttons touch, so the divider goes into the first pixel column of the button that stands further right. In a right-to-left layout `QHBoxLayout` mirrors the order, and the button with the higher index is then on the left. Comparing `x()` picks the correct one in both directions. Suppose two unselected neighbours are 60 by 22 pixels, at x 2 and x 62, with y 2. Their divider is the rectangle at x 62, y 7, 1 pixel wide and 12 high, since a quarter of 22 is 5 in integer division.

Take four segments with index 0 selected. Today the bar shows a white button followed by three labels on plain grey. With the new painting there are two dividers, between 1 and 2 and between 2 and 3, and none between 0 and 1. While the user holds segment 2, it turns darker and both of those dividers disappear. After the release segment 2 is selected, and the only divider is the one between 0 and 1. With `select(-1)` no segment is checked, so all three dividers show.

That example also shows why the bar has to ask for its own repaint. When the selection goes from 0 to 2, Qt repaints the two buttons whose checked state changes. The divider between 0 and 1, however, lies in the first column of segment 1, which does not change. Without an `update()` in `restyle()` that divider could stay missing until something else repaints the bar. `restyle()` is the right place, because a click, a call to `select()` and the appending of a segment all go through it.

A press needs the same treatment, since the button repaints itself but not the divider in its right-hand neighbour. `pressed` and `released` cover this, including the case where the pointer leaves the held segment and comes back. Disabling a segment while it is held also ends the press. Whether Qt emits `released` then probably depends on its version, so `setSegmentEnabled` asks for the repaint itself. This can matter in practice, because the approval panel switches the enabled state of its tabs while the window is in use.

Callers get the same behaviour as before. The approval window still adds its tabs and calls `select(0)`, and the panel still selects by index and reads `isSegmentEnabled`. The new connections only call `update()`, so `onAction` runs exactly when it does now, and an index without a segment is still ignored when a segment is enabled or disabled.

A test can render the control to an image and look at the column where two segments meet. It should find the divider colour between two unselected segments and not beside the selected one, and it should check this again after the selection moves from index 0 to index 2. Calling `setDown(true)` on a button and rendering again covers the held state, and a right-to-left layout direction covers the mirrored order. A further test can compare the `sizeHint()` of two controls with the same labels, one of them with a selection, and expect equal sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws a grey rounded bar with checkable buttons side by side and keeps at most one of them
- * checked. A click and select() both store the index in selected_ and let restyle() bring the
- * buttons into line with it; only the click then runs onAction. Segments are appended and never
+ * checked. Where two buttons meet and neither shows a plate (checked, or held down), the bar draws
+ * a thin divider. A click and select() both store the index in selected_ and let restyle() bring
+ * the buttons into line with it; only the click then runs onAction. Segments are appended and never
  * removed, so an index stays valid as long as the control.
  */
 #include "plugin/screens/segmented_control.h"
@@ -14,16 +15,40 @@
 
 namespace varovuruz {
 
+namespace {
+
+// Whether the segment draws a background of its own, whose outline already parts it from its
+// neighbours. This asks the button rather than selected_, so the bar agrees with what the button
+// itself draws.
+bool hasPlate(const QPushButton* b) { return b->isChecked() || b->isDown(); }
+
+// The divider between two neighbouring segments: the first pixel column of the one further right,
+// without the top and bottom quarter. A right-to-left layout puts the later segment on the left, so
+// the positions decide and not the order of the arguments.
+QRect dividerBetween(const QPushButton* a, const QPushButton* b) {
+  const QRect right = a->x() < b->x() ? b->geometry() : a->geometry();
+  const int inset = right.height() / 4;
+  return QRect(right.left(), right.top() + inset, 1, right.height() - 2 * inset);
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
   layout_ = new QHBoxLayout(this);
   layout_->setContentsMargins(2, 2, 2, 2);
   // Only the selected segment draws an edge, so the segments sit side by side and the room goes
-  // to their labels; each is at least as wide as its label with its padding.
+  // to their labels; each is at least as wide as its label with its padding. The dividers that the
+  // bar draws lie within the segments and take none of that room.
   layout_->setSpacing(0);
   setStyleSheet(
       "QPushButton { border: none; border-radius: 5px; padding: 3px 6px; font-size: 12px;"
       " color: rgb(28,28,30); background: transparent; }"
-      "QPushButton:checked { background: white; border: 1px solid rgb(210,210,215); }"
+      // A selected segment stays white while it is held, because the rule after this one wins.
+      "QPushButton:pressed { background: rgb(214,214,220); }"
+      // The edge takes its 1px from the padding, so a segment asks for the same size whether it is
+      // selected or not.
+      "QPushButton:checked { background: white; border: 1px solid rgb(210,210,215);"
+      " padding: 2px 5px; }"
       "QPushButton:disabled { color: rgb(170,170,175); }");
 }
 
@@ -41,6 +66,10 @@
     select(index);
     if (onAction) onAction();
   });
+  // A held button repaints itself, but a divider beside it may lie in its neighbour, so the bar
+  // repaints too. Both signals also come when the pointer leaves the held segment and returns.
+  connect(b, &QPushButton::pressed, this, [this] { update(); });
+  connect(b, &QPushButton::released, this, [this] { update(); });
   segments_.push_back(b);
   layout_->addWidget(b, 1);
   // Qt does not show a child by itself when its parent is already visible.
@@ -55,6 +84,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(232, 232, 237));
   p.drawRoundedRect(QRectF(rect()), 7, 7);
+  // The segments lie above the bar, but without a plate they are transparent and the dividers show
+  // through.
+  for (size_t i = 1; i < segments_.size(); ++i) {
+    const QPushButton* a = segments_[i - 1];
+    const QPushButton* b = segments_[i];
+    if (hasPlate(a) || hasPlate(b)) continue;
+    p.fillRect(dividerBetween(a, b), QColor(200, 200, 206));
+  }
 }
 
 void SegmentedControl::setLabel(int index, const QString& text) {
@@ -67,7 +104,12 @@
 }
 
 void SegmentedControl::setSegmentEnabled(int index, bool enabled) {
-  if (auto* b = segment(index)) b->setEnabled(enabled);
+  if (auto* b = segment(index)) {
+    b->setEnabled(enabled);
+    // Disabling a held segment ends the press, and the dividers beside it are due again. This does
+    // not rely on Qt emitting released() for it.
+    update();
+  }
 }
 
 bool SegmentedControl::isSegmentEnabled(int index) const {
@@ -100,6 +142,9 @@
 
 void SegmentedControl::restyle() {
   for (int i = 0; i < count(); ++i) segments_[static_cast<size_t>(i)]->setChecked(i == selected_);
+  // A button whose state changed repaints itself, but a divider beside it may lie in a neighbour
+  // whose state did not change.
+  update();
 }
 
 }  // namespace varovuruz
